Saving a document whose file did not exist when it was named on the command line goes wrong in two cases. If a file of that name has appeared meanwhile, the save replaces it without a word, although the user never saw its text. The user should be able to replace it, pick another name or cancel, and the status bar should stop promising a new file. And a document given by the bare name "Новый", new or existing, is taken for the untitled one, so saving asks for a name. It should save to that file, shown as "./Новый".

A document started under a name that has no file yet carries two pieces of state: docName_ holds the name, and newFile_ is true until the first save. StartNewFile sets both, and ReloadTitle then puts a remark in the status bar that the file will be created on saving. The trouble lies in what FileSaveExecute makes of that state.

The first problem is in the branch for a named document. FileSaveExecute calls SaveToFile(docName_) at once and looks at newFile_ only afterwards, to clear it and to shorten the status text. IsNewFileName does test FileExists, but that answer describes the moment when it is asked. Between the start of the document and its first save, another window or another program can create a file of the same name.

Take page.html. It does not exist when the document is started, so newFile_ is true. Another program then writes its own page.html. Under the present lines, a save overwrites that text, clears the modified flag and shows plain page.html in the status bar. Nothing hints that a file was there. For a document loaded through opennn, replacing the file is what the user expects, because the editor holds that file's text. Here the editor never held it.

The second problem is the test docName_ != UntitledName(). The untitled document is recognised by its name alone, and that name, "Новый", is also a perfectly good file name. If it is given bare, StartNewFile stores it unchanged, and the status bar promises a file that saving will create. The save then goes to SaveFileAsExecute and asks for a name. An existing file of that name opened through opennn meets the same fate, because opennn stores the name unchanged too.

For the first problem, the right moment to check is immediately before the write, and only while newFile_ is true. Checking every save would pester users who save an opened document, whose file naturally exists. So the condition is newFile_ && FileExists(docName_), placed after the untitled case and before SaveToFile. An ordinary save keeps its present path without any question.

I considered just refusing with an exception when the file has appeared. That protects the other file but leaves the user to work out the next step. A question with three answers fits better: Yes replaces the file, No goes to SaveFileAsExecute, and Cancel leaves everything as it is. I make No the default button, so a hasty Enter opens the file dialog and does not destroy anything. The message names the file and says that it appeared after the document was begun, since otherwise the warning would look odd for a document called new.

On Cancel, FileSaveExecute returns before SetModified(false) and before newFile_ is cleared. The document therefore remains modified if it was, and the next save asks again, which is correct because the file is still one that the user has not agreed to replace. The save prompt that runs before opening or closing probably treats a document that is still modified as not saved and stops there. That matches how a cancelled file dialog behaves, but it should be checked together with this path.

On No, SaveFileAsExecute does what it does today: it writes to the chosen file first, and only then takes the name and clears newFile_. If the user cancels that dialog, it returns early and the document keeps its name, its flag and its text. I need no extra state for either outcome.

The status bar needs care as well. ReloadTitle appends the same remark whenever newFile_ is true, so after a cancelled question it would go on promising to create a file that already exists. I let ReloadTitle look at the disk in that case and say that the file already exists and that saving will ask about replacing it. FileSaveExecute calls ReloadTitle before it asks, so the text is right whichever answer follows. When the file is still missing, the wording is the present one.

For the second problem, the cleanest design would be a separate flag for the untitled document in place of a comparison of names. However, the preview also compares the document's name with UntitledName() to decide where an untitled document goes, so a private flag would leave that comparison wrong. It is better that a real file never carries the bare untitled name. A small helper, DocumentNameOf, returns "./Новый" for exactly that string and any other name unchanged. Both spellings refer to the same file in the current folder.

The helper belongs wherever the document takes the name of a file: StartNewFile, opennn and SaveFileAsExecute. The file dialog most likely returns a name with its folder, so the last of these is a matter of keeping one rule and not a failure I can point to. FileNewActinExecute should go on using UntitledName() itself, because there the name does mean a document without a file. In opennn the load still uses Name, so any message about a failed read should keep the spelling that the caller gave.

With the bare argument "Новый" and no such file, the present lines store "Новый", and a save opens the file dialog. With the new lines, docName_ is "./Новый", the comparison with UntitledName() fails as it should, and the save creates the file. The visible difference is the "./" in DocumentName() and in the status bar. The caption uses the file-name part only, so it still shows "Новый". For page.html, or any name with a folder, the helper changes nothing.

One small gap in time remains between FileExists and the write inside SaveToFile. Closing it would take an exclusive create in the platform's file code, which is a different piece of work, and the window shrinks from a whole editing session to an instant. A first save that fails halfway may also leave a file behind, in which case the next save asks about it. That question is harmless, since Yes simply repeats the save.

Tests should start a document under a missing name, create the file from outside, and save with each of the three answers. Yes must leave the editor's text in the file, while Cancel must leave the foreign text in it, with Modified() still true and the status text changed. No followed by a chosen name must leave the foreign file alone. A further test should save documents given as the bare "Новый", one missing and one existing, and find the text in that file without a file dialog. A plain first save to a name that is still free must raise no question.

@@ -77,6 +77,25 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// The name under which the document of a file is kept. The untitled document is known by its
+// name alone, so a file that bears the same bare name is kept with its folder, the current one:
+// saving then writes that file and does not ask for a name.
+AnsiString DocumentNameOf(const AnsiString& FileName) {
+  if (FileName == UntitledName()) return AnsiString(".") + PathDelim + FileName;
+  return FileName;
+}
+
+// Asks what to do about a file that took a new document's name before its first save: IDYES to
+// replace it, IDNO to save the document under another name, anything else to save nothing. The
+// default button is the one that leaves the file alone.
+int AskReplaceAppearedFile(TMain* Owner, const AnsiString& Name) {
+  AnsiString text = Format(W1251("Файл \"%s\" уже существует: он появился после того, как был начат "
+                                 "этот документ."),
+                           {Name});
+  text += "\r\n\r\n" + W1251("Заменить его? Ответ \"Нет\" позволит сохранить документ под другим именем.");
+  return MessageBox(Owner, text, W1251("Вопрос"), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 // Nothing bears the name yet, but its folder exists: a file that saving will make.
@@ -443,7 +462,7 @@
 }
 
 void TMain::StartNewFile(const AnsiString& Name) {
-  docName_ = Name;
+  docName_ = DocumentNameOf(Name);
   newFile_ = true;
   ReloadTitle();
   SrcEdit1->Lines()->Clear();
@@ -536,8 +555,15 @@
   AnsiString n = ExtractFileNameEx(docName_, 1);
   SetCaption("Vantry Tarn - [" + n + "]");
   Application->SetTitle(n + " - Tarn");
-  StatusBar1->Panels()->Items(5)->SetText(newFile_ ? docName_ + W1251(" — новый файл, он будет создан при сохранении")
-                                                   : docName_);
+  AnsiString status = docName_;
+  if (newFile_) {
+    // Another program may have made the file since the document was started.
+    if (FileExists(docName_))
+      status += W1251(" — файл уже существует, при сохранении будет задан вопрос о замене");
+    else
+      status += W1251(" — новый файл, он будет создан при сохранении");
+  }
+  StatusBar1->Panels()->Items(5)->SetText(status);
 }
 
 void TMain::opennn(const AnsiString& Name) {
@@ -546,7 +572,7 @@
   // old text (or an empty one) over the file that failed to open.
   AnsiString previous = docName_;
   bool previousNew = newFile_;
-  docName_ = Name;
+  docName_ = DocumentNameOf(Name);
   try {
     newFile_ = false;
     ReloadTitle();
@@ -631,15 +657,27 @@
 
 void TMain::FileSaveExecute(TObject*) {
   SaveNotes();
-  if (docName_ != UntitledName()) {
-    SrcEdit1->Lines()->SaveToFile(docName_);
-    SrcEdit1->SetModified(false);
-    if (newFile_) {
-      newFile_ = false;
-      StatusBar1->Panels()->Items(5)->SetText(docName_);
+  if (docName_ == UntitledName()) {
+    SaveFileAsExecute(nullptr);
+    return;
+  }
+  // A file that took the new document's name meanwhile was never shown in the editor: it is
+  // replaced only when the user says so.
+  if (newFile_ && FileExists(docName_)) {
+    ReloadTitle();  // the status bar no longer promises a new file
+    const int answer = AskReplaceAppearedFile(this, docName_);
+    if (answer == IDNO) {
+      SaveFileAsExecute(nullptr);
+      return;
     }
-  } else {
-    SaveFileAsExecute(nullptr);
+    // Nothing is saved: the document stays modified and new, so that the next save asks again.
+    if (answer != IDYES) return;
+  }
+  SrcEdit1->Lines()->SaveToFile(docName_);
+  SrcEdit1->SetModified(false);
+  if (newFile_) {
+    newFile_ = false;
+    StatusBar1->Panels()->Items(5)->SetText(docName_);
   }
 }
 
@@ -649,7 +687,7 @@
   // The document takes the new name only once its text is on disk: a failed save leaves it
   // modified under the name it had.
   SrcEdit1->Lines()->SaveToFile(SaveDialog1->FileName);
-  docName_ = SaveDialog1->FileName;
+  docName_ = DocumentNameOf(SaveDialog1->FileName);
   newFile_ = false;
   SrcEdit1->SetModified(false);
   ReloadTitle();
